Graphics drawing for the MZ-2000 and the MZ-80B exists twice: once for the full redraw and once for a single written byte. The two versions follow the same steps and differ in plane size, plane count, pixel width and whether the full redraw honours the plane masks. A correction to one machine is easily forgotten for the other. We want one implementation of each operation that serves both machines, with the differences between them stated in one place. The resulting frame, the dirty region, the request flags and the public functions must stay as they are.

The graphics code has two operations, and each is written out twice. `draw_all_graphics_2000` and `draw_all_graphics_80b` repaint the whole graphics layer, while `disp_gram_written` and `disp_gram80b_written` repaint one byte after a memory write. Within each pair the structure is the same: find the frame address, expand the dots, then write the even row and the odd row below it. What separates the machines is a handful of numbers and one rule about masks, but those are spread over four function bodies, two byte-count constants and two address tables.

The cost is in maintenance rather than in a wrong picture today. The single-byte functions each carry their own sequence of range check, mask check, request flags, frame check, lock, dirty range and drawing. If that sequence ever has to change, it must change identically in both, and nothing in the compiler notices when one is missed. There are already small drifts in form: the MZ-2000 version reads `screen_highreso` inline in the last `put8` call, while the MZ-80B version stores it in a local first. These are harmless, but they make it harder to see which differences are intended.

So I first list the intended ones. The MZ-2000 has 16000 bytes per plane, three planes, 80 bytes per line, and 8 frame pixels per byte. The MZ-80B has 8000 bytes per plane, two planes, 40 bytes per line, and 16 frame pixels per byte, because every dot is doubled. The expansion comes from `kGramSpread.narrow` in the first case and from the two words of `kGramSpread.wide` in the second.

The last difference is easy to overlook. The full redraw of the MZ-80B ANDs each byte with `plane_mask`, so a hidden plane contributes no dots. The full redraw of the MZ-2000 reads the planes without any mask. The MZ-2000 probably hides planes at a later stage, in the palette, but that still has to be checked. I must not unify this away, so it becomes an explicit property of each machine, `kMasked`, instead of something one learns by comparing two loops.

I put these facts into two small structs, `Gram2000` and `Gram80b`, which replace the free constants and the two address tables. Each holds `kBytes`, `kPlanes`, `kWords`, `kMasked`, its `kAddress` table and a `dots` function that returns one group of 8 expanded pixels. `kWords` is the number of such groups per byte, and the address stride is written as `8 * kWords`, so the distance between neighbouring bytes cannot disagree with the width that is drawn.

The drawing functions then become templates over such a struct. The alternative is one ordinary function that receives the numbers at run time, perhaps chosen by the model. That would turn the plane count and the word count into run-time loop bounds in a loop that runs 16000 times per redraw. With template parameters they remain compile-time constants, as they are today, and the compiler can unroll the short inner loops. The bench program times a full render after `disp_set_planes`, so this path is one whose speed is watched.

Choosing by the model inside the write path would also change behaviour. At present the caller decides which machine's function it calls, and the function does not consult the model. I keep that: `disp_gram_written` and `disp_gram80b_written` remain as public functions with the same signatures, and each forwards to the shared template with its own layout. In the same way, `disp_gram_address` and `disp_gram80b_address` keep indexing a table without a range check.

Take a single MZ-80B write as an example: plane 1, offset 41, byte 0x01, with the plane shown and high resolution on. The address is row 1, column 1, which is 1280 + 16 = 1296. Today the dirty range gets the columns 16 to 31, since the right edge is `(t + 15) % kRowBytes`, and pixels 16 and 17 of that row receive layer bit 0x02, as do the two pixels below them. With the shared code, `8 * Gram::kWords - 1` is also 15, `Gram::dots(b, 0)` returns the same first wide word, and the second word is zero and clears the plane's bit in the remaining eight pixels, as before.

For the MZ-2000 the same arithmetic gives the old width. Offset 81 lies at 1280 + 8 = 1288, and the right edge is `t + 7`, because `kWords` is 1. The dirty columns are therefore 8 to 15 in both forms. The upper offset of the range, `t + kRowBytes + 7`, is already the same expression in the two functions, so it needs no parameter. The comment about the dirty range says "eight pixels wide", which would be false for the MZ-80B, so its wording has to change.

The full redraw deserves an example with a hidden plane. Suppose that planes 0 and 1 both hold 0x80 at one offset and only plane 0 has a mask of 0xFF. On the MZ-80B the byte of plane 1 becomes 0 after the AND, and pixels 14 and 15 of the cell get dots of value 1. On the MZ-2000 no mask applies, and pixel 7 gets the value 3. In the template the mask array is filled from `plane_mask` when `kMasked` is true and with 0xFF otherwise, which leaves both results unchanged.

I keep reading the masks once, before the loop, as the MZ-80B version does, so that one redraw uses one set of masks throughout. The mask elements are `Relaxed<uint8_t>`, which converts both to and from a plain byte, so a conditional expression mixing one with an integer literal is ambiguous. I cast the value to `uint8_t` explicitly and give the other branch the same type. The check for a missing plane pointer stays inside the plane loop and applies to both machines, as it does now.

The order of effects in the write path must also survive. A write to a hidden plane returns before any flag is set. A write to a shown plane raises `redraw_request` and `gram_changed` even when no frame exists, and only then does the frame check return. The lock covers the dirty region, the pixels and `frame_changed`, while `passes_request` is set after it is released. All of this is common to the two present functions, so the template can take the MZ-2000 body nearly as it stands.

In the full render only the two drawing calls change. I leave the surrounding conditions alone, because the MZ-2000 branch additionally requires `planes_changed_2000`, and that is a rule about when to redraw rather than about how memory is laid out. Both branches clear their flags after drawing, and I keep this too; whether that order suits a plane change arriving during a redraw is a separate question.

A test should compare the two routes for each machine: write a byte through the public function, then force a full redraw with all planes shown, and expect the same graphics bits in high resolution. It should also pin the addresses, for example 15680 for `disp_gram_address(1000)` and 1296 for `disp_gram80b_address(41)`, and the limits, so that plane 2 is accepted on the MZ-2000 and ignored on the MZ-80B. A full redraw with one hidden plane on each machine fixes the mask rule, which is the one difference a later simplification would most easily lose.

@@ -27,8 +27,6 @@
 constexpr int kRowBytes = kFrameWidth;
 constexpr uint32_t kTextRowBytes = 16 * kRowBytes; // one character row: 16 frame rows
 constexpr int kTextRows = 25;
-constexpr int kGram2000Bytes = 16000;
-constexpr int kGram80bBytes = 8000;
 // Multiplying a byte by this copies it into all eight bytes, giving a mask for one layer across
 // eight pixels.
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -67,8 +65,26 @@
   return a;
 }
 
-constexpr auto kAddress2000 = make_addresses<kGram2000Bytes, 80, 8>();
-constexpr auto kAddress80b = make_addresses<kGram80bBytes, 40, 16>();
+// How each machine shows its graphics memory. A plane has kBytes bytes, and every byte covers
+// kWords groups of 8 frame pixels; dots() gives one group, 0 or 1 per pixel byte. kMasked tells
+// whether the full redraw applies the plane masks.
+struct Gram2000 {
+  static constexpr int kBytes = 16000;
+  static constexpr int kPlanes = 3;
+  static constexpr int kWords = 1;
+  static constexpr bool kMasked = false;
+  static constexpr auto kAddress = make_addresses<kBytes, 80, 8 * kWords>();
+  static uint64_t dots(uint8_t b, int) { return kGramSpread.narrow[b]; }
+};
+
+struct Gram80b {
+  static constexpr int kBytes = 8000;
+  static constexpr int kPlanes = 2;
+  static constexpr int kWords = 2;
+  static constexpr bool kMasked = true;
+  static constexpr auto kAddress = make_addresses<kBytes, 40, 8 * kWords>();
+  static uint64_t dots(uint8_t b, int word) { return kGramSpread.wide[b][word]; }
+};
 
 // Replaces `layer` in 8 pixels with `dots` (0 or 1 per pixel byte).
 inline void put8(uint8_t* p, uint64_t dots, uint8_t layer) {
@@ -175,35 +191,23 @@
   }
 }
 
-void draw_all_graphics_2000(Display& d) {
+template <class Gram> void draw_all_graphics(Display& d) {
   uint8_t* f = d.frame.get();
   const bool highreso = d.host.settings->screen_highreso != 0;
   const uint8_t* const* plane = d.host.gram_plane;
-  for (int o = 0; o < kGram2000Bytes; ++o) {
-    uint64_t dots = 0;
-    for (int p = 0; p < 3; ++p)
-      if (plane[p]) dots |= kGramSpread.narrow[load_vram(plane[p] + o)] << p;
-    put_graphics(f + kAddress2000[o], dots, highreso);
-  }
-}
-
-void draw_all_graphics_80b(Display& d) {
-  uint8_t* f = d.frame.get();
-  const bool highreso = d.host.settings->screen_highreso != 0;
-  const uint8_t* const* plane = d.host.gram_plane;
-  // Plane masks apply here, so a hidden plane draws as zero in the full redraw.
-  const uint8_t mask[2] = {d.plane_mask[0], d.plane_mask[1]};
-  for (int o = 0; o < kGram80bBytes; ++o) {
-    uint64_t dots[2] = {0, 0};
-    for (int p = 0; p < 2; ++p) {
+  // Where the plane masks apply, a hidden plane draws as zero.
+  uint8_t mask[Gram::kPlanes];
+  for (int p = 0; p < Gram::kPlanes; ++p)
+    mask[p] = Gram::kMasked ? static_cast<uint8_t>(d.plane_mask[p]) : uint8_t{0xFF};
+  for (int o = 0; o < Gram::kBytes; ++o) {
+    uint64_t dots[Gram::kWords] = {};
+    for (int p = 0; p < Gram::kPlanes; ++p) {
       if (!plane[p]) continue;
       const uint8_t b = load_vram(plane[p] + o) & mask[p];
-      dots[0] |= kGramSpread.wide[b][0] << p;
-      dots[1] |= kGramSpread.wide[b][1] << p;
-    }
-    uint8_t* even = f + kAddress80b[o];
-    put_graphics(even, dots[0], highreso);
-    put_graphics(even + 8, dots[1], highreso);
+      for (int w = 0; w < Gram::kWords; ++w) dots[w] |= Gram::dots(b, w) << p;
+    }
+    uint8_t* even = f + Gram::kAddress[o];
+    for (int w = 0; w < Gram::kWords; ++w) put_graphics(even + 8 * w, dots[w], highreso);
   }
 }
 
@@ -217,8 +221,8 @@
 } // namespace
 
 // These lookups do not check their range; offsets must lie below 16000 and 8000.
-uint32_t disp_gram_address(int offset) { return kAddress2000[offset]; }
-uint32_t disp_gram80b_address(int offset) { return kAddress80b[offset]; }
+uint32_t disp_gram_address(int offset) { return Gram2000::kAddress[offset]; }
+uint32_t disp_gram80b_address(int offset) { return Gram80b::kAddress[offset]; }
 
 // The frame is allocated once and reused, then zeroed with the dirty region reset, all under the
 // lock; the colour table is built after the lock is released.
@@ -257,51 +261,40 @@
   d.passes_request = 1;
 }
 
-void disp_gram_written(Display& d, int plane, int offset) {
-  if (plane < 0 || plane > 2 || offset < 0 || offset >= kGram2000Bytes) return;
+// Redraws one written graphics byte in its own plane, for either machine.
+template <class Gram> static void gram_written(Display& d, int plane, int offset) {
+  if (plane < 0 || plane >= Gram::kPlanes || offset < 0 || offset >= Gram::kBytes) return;
   if (!d.plane_mask[plane]) return; // shown again through the full redraw of disp_set_planes
   d.redraw_request = 1;
   d.gram_changed = 1;
   if (!d.frame || !d.host.gram_plane[plane]) return;
   {
     std::lock_guard lock(d.frame_lock);
-    const uint32_t t = kAddress2000[offset];
-    // The dirty range covers the even row and the odd row below it, eight pixels wide.
-    extend(d.dirty, t, t + kRowBytes + 7, t % kRowBytes, (t + 7) % kRowBytes);
-    uint8_t* even = d.frame.get() + t;
-    const uint64_t dots = kGramSpread.narrow[load_vram(d.host.gram_plane[plane] + offset)];
-    const uint8_t layer = static_cast<uint8_t>(1 << plane);
-    put8(even, dots, layer);
-    // Outside high resolution, this only clears the plane's bit on the odd row; it does not write
-    // kGapPixel.
-    put8(even + kRowBytes, d.host.settings->screen_highreso ? dots : 0, layer);
-    d.frame_changed = 1;
-  }
-  d.passes_request = 1;
-}
-
-void disp_gram80b_written(Display& d, int plane, int offset) {
-  if (plane < 0 || plane > 1 || offset < 0 || offset >= kGram80bBytes) return;
-  if (!d.plane_mask[plane]) return;
-  d.redraw_request = 1;
-  d.gram_changed = 1;
-  if (!d.frame || !d.host.gram_plane[plane]) return;
-  {
-    std::lock_guard lock(d.frame_lock);
-    const uint32_t t = kAddress80b[offset];
-    extend(d.dirty, t, t + kRowBytes + 7, t % kRowBytes, (t + 15) % kRowBytes);
+    const uint32_t t = Gram::kAddress[offset];
+    // The dirty range covers the even row and the odd row below it, over the byte's full width.
+    extend(d.dirty, t, t + kRowBytes + 7, t % kRowBytes, (t + 8 * Gram::kWords - 1) % kRowBytes);
     uint8_t* even = d.frame.get() + t;
     const uint8_t b = load_vram(d.host.gram_plane[plane] + offset);
     const uint8_t layer = static_cast<uint8_t>(1 << plane);
     const bool highreso = d.host.settings->screen_highreso != 0;
-    for (int half = 0; half < 2; ++half) {
-      const uint64_t dots = kGramSpread.wide[b][half];
-      put8(even + 8 * half, dots, layer);
-      put8(even + 8 * half + kRowBytes, highreso ? dots : 0, layer);
+    for (int w = 0; w < Gram::kWords; ++w) {
+      const uint64_t dots = Gram::dots(b, w);
+      put8(even + 8 * w, dots, layer);
+      // Outside high resolution, this only clears the plane's bit on the odd row; it does not
+      // write kGapPixel.
+      put8(even + 8 * w + kRowBytes, highreso ? dots : 0, layer);
     }
     d.frame_changed = 1;
   }
   d.passes_request = 1;
+}
+
+void disp_gram_written(Display& d, int plane, int offset) {
+  gram_written<Gram2000>(d, plane, offset);
+}
+
+void disp_gram80b_written(Display& d, int plane, int offset) {
+  gram_written<Gram80b>(d, plane, offset);
 }
 
 void disp_redraw_text(Display& d) {
@@ -455,14 +448,14 @@
   const bool visible = d.graphics_shown || d.host.settings->displaymode == 1;
   if (*d.host.model == 0) {
     if (d.gram_changed && d.planes_changed && d.planes_changed_2000 && visible) {
-      draw_all_graphics_2000(d);
+      draw_all_graphics<Gram2000>(d);
       d.gram_changed = 0;
       d.planes_changed = 0;
       d.planes_changed_2000 = 0;
       d.frame_changed = 1;
     }
   } else if (d.gram_changed && d.planes_changed && visible) {
-    draw_all_graphics_80b(d);
+    draw_all_graphics<Gram80b>(d);
     d.gram_changed = 0;
     d.planes_changed = 0;
     d.frame_changed = 1;
